Mutating or crossing a document tree that ends early gives something other than the change that was picked. If the last step is cut short, whatever is inserted behind it is read as the rest of that step. If an element stays open until the end, its copies land inside it and inside each other, and in a crossing it takes in the steps of the first tree that follow it. Inserted steps should be read as steps of their own, and copied or crossed elements should end where they end. Trees with no such ending must give the same result per seed as today.

The mutator works on a row of steps, and the format allows the row to stop anywhere: any bytes are a document, and an element may stay open until the end. Such trees are probably common in a fuzzing run. The callers pass every result on together with an upper bound named `most`, so a long result is most likely cut at that bound and comes back later as input. The present code treats the end of the bytes as if it were always a clean boundary, and that fails in two ways.

The first is a last step that lacks bytes. `insert` places the piece at `at(step)`, which is the end of the bytes for a step number behind the last one. It never asks whether the last step is complete. If it is not, the first inserted bytes fill it up, and the rest of the piece is read out of phase.

Take the tree 1, 3, 2, 5: it opens element 3 and starts attribute 5, whose value is missing. Inserting the element 1, 7, 0, 0 at the end gives 1, 3, 2, 5, 1, 7, 0, 0 today. Attribute 5 takes the 1 as its value, the 7 becomes the first byte of the next step, and the intended element 7 is lost. With the new code the result is 1, 3, 2, 5, 0, 1, 7, 0, 0. The attribute gets a zero as its value, and element 7 is opened and closed as meant.

The second way is an element that nobody closes. Both `piece` and `copyElement` take the raw bytes from the opening step to the end that `element` reports, and for an element that stays open this is the end of the tree. The bytes taken then open more than they close. The comment in `copyElement` says that copies stand beside the original as a rule, but here the first copy lands inside the original and the next one inside the first.

With the tree 1, 7, 2, 5, 16 and one copy whose value happens to stay the same, today's result is 1, 7, 2, 5, 16, 1, 7, 2, 5, 16, which is an element 7 within an element 7. The new result is 1, 7, 2, 5, 16, 0, 0, 1, 7, 2, 5, 16, 0, 0, which is two siblings. Crossing has the same weakness: the piece 1, 7 inserted in front of 1, 3, 0, 0 makes element 3 a child of 7, whereas 1, 7, 0, 0 in that place leaves element 3 outside.

I repair this where bytes are taken and where they are inserted, and not by normalising the tree in the constructor. Normalising there would be shorter, but it would also alter trees whose mutation only drops something, and it would remove every unfinished ending from the corpus. Unfinished endings are valid input and worth keeping. So `taken` closes what it copies, and `insert` completes the last step only when something is really placed behind it.

To find out whether the last step is complete, I ask `stepsOf` instead of computing the length again. `endsWithStep` puts a closing step behind the bytes and checks whether a step begins exactly there. `completeLastStep` appends zeros to the last step until that holds. The alternative is a second set of length rules for samples, numbers and texts, which could drift away from the parser. The loop ends because a number needs only `kNumberBytes` more bytes and the length of a text is a single byte, so the padding stays small. It looks only at the last step, so a long tree is not parsed again for each zero.

I considered cutting the incomplete step off instead of filling it up. That would quietly remove an attribute that the document has, on top of the change the seed picked. Zeros keep the step and its number. A text that promises eleven bytes and has three gets eight zero bytes, and a text that lacks even its length byte becomes an empty one.

For open elements, `openAtEnd` counts openings against closings and ignores a closing that has no opening in the range. This matters when there is no element at all and the first few steps are taken instead, because those may begin with a closing step. It also counts nested elements, so 1, 7, 1, 8 gets two closing steps. In `copyElement` the same count tells how many closing steps must go in front of the copies, and they are needed only when the copies go beside the original. At a random place the copies are meant to land wherever that is, so there the original is left alone. The last open element of a document cannot be closed by the format's own rule, so copies of an outermost element probably still sit within it, but no longer within each other.

Results must stay settled by the seed, and for trees that end cleanly they must stay the same. I therefore keep the order of the random draws: `copyElement` still draws the one-in-four decision first, then a random place only if it is needed, then the number of copies. Closing steps and padding draw nothing. For a complete, closed element `taken` gives the same bytes as before, and an empty piece still inserts nothing.

`addElement` writes its closing step by hand as two zeros. I route it through the same helper, `addClose`, so the encoding of that step is written once. Its output does not change. Results for trees that end early can grow by the padding and two bytes per open element, which the bound in the callers should absorb.

A test should pin down three things over a range of seeds. Crossing an empty tree with one whose element stays open should give a piece with as many closings as openings. Crossing a tree that ends in the middle of an attribute with a closed element should always leave that element readable through `stepsOf`. A complete, closed tree should give the same bytes as before for fixed seeds.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 namespace VEXA::Fuzz {
 
 namespace {
 
 using Tree = std::vector<std::uint8_t>;
+
+/// Puts steps behind the tree that close so many elements.
+void addClose(Tree& tree, std::size_t elements) {
+    for (std::size_t i = elements; i > 0; --i) tree.insert(tree.end(), {0, 0});
+}
+
+/// Whether a step put behind these is read as one, and not as the rest of a last step that the end cuts short.
+bool endsWithStep(Tree steps) {
+    const std::size_t end = steps.size();
+    addClose(steps, 1);
+    const std::vector<Step> read = stepsOf(steps);
+    return std::any_of(read.begin(), read.end(), [end](const Step& step) { return step.begin == end; });
+}
+
+/// Fills up a last step that the end cuts short with zeros; any other tree stays as it is.
+void completeLastStep(Tree& tree) {
+    const std::vector<Step> steps = stepsOf(tree);
+    const std::size_t begin = steps.empty() ? 0 : steps.back().begin;
+    Tree last(tree.begin() + static_cast<std::ptrdiff_t>(begin), tree.end());
+    // A text lacks the most, and its length is a single byte: this ends soon.
+    while (!endsWithStep(last)) last.push_back(0);
+    tree.resize(begin + last.size());
+}
+
+/// How many of the elements that these steps open are still open behind the last one.
+std::size_t openAtEnd(std::span<const Step> steps) {
+    std::size_t open = 0;
+    for (const Step& step : steps) {
+        if (step.kind == StepKind::Open) ++open;
+        if (step.kind == StepKind::Close && open > 0) --open;
+    }
+    return open;
+}
+
+/// The same steps, the last one complete and their elements closed: they take in nothing that comes behind them.
+Tree closed(Tree steps) {
+    completeLastStep(steps);
+    addClose(steps, openAtEnd(stepsOf(steps)));
+    return steps;
+}
 
 class Mutator {
 public:
@@ -38,11 +79,11 @@
         return std::move(bytes_);
     }
 
-    /// The bytes of a random element, or of a few steps where there is none.
+    /// The bytes of a random element, closed even where it stays open here, or of a few steps where there is none.
     Tree piece() {
         if (steps_.empty()) return {};
         const auto [first, last] = element();
-        return {bytes_.begin() + at(first), bytes_.begin() + at(last)};
+        return taken(first, last);
     }
 
     Tree with(const Tree& piece) {
@@ -58,7 +99,14 @@
     std::ptrdiff_t at(std::size_t step) const {
         return static_cast<std::ptrdiff_t>(step < steps_.size() ? steps_[step].begin : bytes_.size());
     }
+    /// A copy of the steps from the first to the one before the last, such that it can stand anywhere.
+    Tree taken(std::size_t first, std::size_t last) const {
+        return closed({bytes_.begin() + at(first), bytes_.begin() + at(last)});
+    }
     void insert(std::size_t step, const Tree& piece) {
+        if (piece.empty()) return;
+        // A last step that is cut short would take the first bytes of the piece for its own.
+        if (step >= steps_.size()) completeLastStep(bytes_);
         bytes_.insert(bytes_.begin() + at(step), piece.begin(), piece.end());
     }
     void erase(std::size_t first, std::size_t last) {
@@ -101,7 +149,7 @@
             const Tree attribute = randomAttribute();
             piece.insert(piece.end(), attribute.begin(), attribute.end());
         }
-        piece.insert(piece.end(), {0, 0});
+        addClose(piece, 1);
         insert(below(steps_.size() + 1), piece);
     }
     void dropElement() {
@@ -114,10 +162,13 @@
     }
     void copyElement() {
         const auto [first, last] = element();
-        const Tree copied(bytes_.begin() + at(first), bytes_.begin() + at(last));
+        const Tree copied = taken(first, last);
         // Beside the original as a rule: there it may stand. Now and then so many that they get in each other's way.
-        const std::size_t place = below(4) == 0 ? below(steps_.size() + 1) : last;
+        const bool beside = below(4) != 0;
+        const std::size_t place = beside ? last : below(steps_.size() + 1);
         Tree copies;
+        // An original that stays open until the end would take the copies in: it is closed in front of them.
+        if (beside) addClose(copies, openAtEnd(std::span(steps_).subspan(first, last - first)));
         for (std::size_t i = 1 + below(below(8) == 0 ? 100 : 4); i > 0; --i) {
             const Tree copy = varied(copied);
             copies.insert(copies.end(), copy.begin(), copy.end());
